bench-plover-gui states goals for the emulated clock, the CPU use of both phases and the resident memory while waiting, but it only prints the figures and always exits with 0. Someone has to compare the numbers by eye, and a script cannot tell a good run from a bad one. Add a `--check` option, given as the first argument, that reports for each of these goals whether it was met and makes the program exit with 1 when any was missed. Without the option, output and exit status must stay as they are.

The tool's header comment sets out what plover should achieve: a clock of 1.75 MHz within 0.1 %, CPU use under a limit in each phase, and under 40 MB resident while waiting. The code does nothing with those goals. `Measure` prints its figures and returns `void`, the memory figure goes straight from `ResidentKilobytes()` into a `printf`, and `main` ends with `return 0`. The cause of the gap is that every measured value is lost once it has been formatted.

To judge the figures, I have to keep them. `Measure` can return the two that have goals, the clock error in percent and the CPU use in percent, in a small struct. Its `printf` then takes the same two values from that struct, so the printed figure and the judged figure come from one calculation and cannot drift apart. The real time and the presents per second have no goal, so they stay as plain printed values.

I make the judging optional rather than always on. Anyone who runs the tool today gets the measurement lines and status 0 even on a slow or busy machine, and that should continue. With `--check` the verdicts follow the existing output, and the status becomes 1 if at least one goal is missed. A new positional argument after WINDOW would be awkward, because a user would then have to supply SECONDS, ROM and WINDOW just to reach it.

The three existing arguments are read by position, with `argv[1]` as SECONDS and `argv[2]` as the ROM. If `--check` must come first, `main` can recognise it, step `argc` and `argv` past it, and leave all the positional code untouched. The limitation is that `--check` placed after SECONDS is still taken as the ROM path, so the usage line has to show the order clearly. Accepting the option anywhere would mean collecting the arguments into a separate list, which is more machinery than this tool needs.

Take a waiting phase that measures 1.7535 MHz. The expression `(mhz / 1.75 - 1) * 100` gives 0.2, so the present code prints `+0.20 %` and the program exits with 0, although the deviation is twice the tolerance. With `--check` the same line appears, followed later by `goal MISSED: waiting, clock deviation 0.200 % (goal under 0.1 %)`, and the status is 1. A clock that is slow by the same amount must fail too, so the comparison takes `std::fabs` of the error, and that needs `<cmath>`.

Rounding matters when reading the verdicts. A waiting phase at 1.499 % CPU prints as `1.50 %` on the measurement line, which looks like a miss against a goal of under 1.5 %. The verdict compares the unrounded value, so the goal is met, and I print three decimals there so that the line reads 1.499 and explains itself. All the limits use a strict less-than. For the clock, "within 0.1 %" could arguably include exactly 0.1, but a measured floating-point ratio is very unlikely to land on that value, so one comparison for every goal is enough.

Two kinds of bad measurement must not pass by accident. `ResidentKilobytes()` probably returns a negative value when it finds no VmRSS entry, and a negative number of megabytes is certainly under 40. I therefore turn a negative reading into `NAN` before judging it. Every ordered comparison with NaN is false, so the goal counts as missed. The same property covers a phase so short that `real` is zero and the divisions yield NaN.

The length of the run affects the clock goal. `RunFor` looks at the time only after each batch of 1000 passes, and a pass is one instruction of probably at least 4 T-states, so a phase can be off by a batch of 4,000 T-states or more. In a run of 1 second, which is 1,750,000 T-states, that is already about 0.23 % and exceeds the tolerance. In the default 10 seconds it is about 0.023 %. I would rather say this in the header comment than loosen the tolerance, because the stated goal is 0.1 %.

Every goal should be reported even when an earlier one fails, because a run takes more than twenty seconds at the default length and a partial answer would waste it. Chaining the calls with `&&` in the obvious order would skip the later verdicts after the first miss. I store each result first, or put the call on the left of `&&`, so all five verdicts are printed: clock and CPU for each phase, and memory for waiting. The resident memory after printing has no goal, so it is printed as now and not judged.

The limits become named constants next to the judging code. The header comment keeps stating the same goals for readers, so the two have to be kept in step, and I note that beside the constants. I leave the literal 1.75 in the existing clock expression, since it is the nominal clock rather than a limit.

There is no natural unit test for a timing tool, but some behaviour can be pinned down without relying on the machine's speed. A run without `--check` should print no line starting with `goal` and exit with 0. A run with it should print exactly five such lines, and its status should be 1 precisely when one of them says MISSED. `--check 10` should measure for 10 seconds, which confirms that the positional arguments still line up after the option is consumed.

@@ -8,12 +8,16 @@
 // the emulated clock (T-states / real time, goal 1.75 MHz within 0.1 %), the
 // process's CPU time / real time, the presents per second, and the resident
 // memory while waiting (goal under 40 MB).
+// With --check, which comes before the other arguments, it then says of each
+// goal whether it was met, and exits with 1 when any was missed. Runs much
+// shorter than the default 10 s are too coarse for the clock's goal.
 // Without DISPLAY it uses SDL's dummy video driver (no window system cost);
 // run it under Xvfb for the figures that count. WINDOW (WIDTHxHEIGHT) resizes
 // the window first, e.g. 1912x861 for a picture filtered at 1.5 times.
-//   bench-plover-gui [SECONDS] [ROM] [WINDOW]
+//   bench-plover-gui [--check] [SECONDS] [ROM] [WINDOW]
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,7 +57,36 @@
         for (int i = 0; i < 1000; ++i) plover::RunPass();
 }
 
-void Measure(const char* phase, plover::SdlHost& host, double seconds) {
+// The goals that --check judges, as the comment at the top states them.
+constexpr double ClockDeviationLimit = 0.1;  // % off 1.75 MHz, either way
+constexpr double WaitingCpuLimit = 1.5;      // % of one core
+constexpr double PrintingCpuLimit = 5.0;     // % of one core
+constexpr double WaitingMemoryLimit = 40.0;  // MB
+
+// The figures of one phase that have a goal.
+struct PhaseFigures {
+    double ClockErrorPercent;
+    double CpuPercent;
+};
+
+// Prints whether a figure is under its limit, and returns it. A figure that
+// could not be measured (NaN) misses its goal.
+bool JudgeGoal(const char* phase, const char* figure, double value, double limit, const char* unit) {
+    const bool met = value < limit;
+    std::printf("goal %s: %s, %s %.3f %s (goal under %.1f %s)\n", met ? "met" : "MISSED", phase, figure, value, unit,
+                limit, unit);
+    return met;
+}
+
+// Judges both goals of a phase, the second also when the first is missed.
+bool JudgePhase(const char* phase, const PhaseFigures& figures, double cpuLimit) {
+    const bool clockMet =
+        JudgeGoal(phase, "clock deviation", std::fabs(figures.ClockErrorPercent), ClockDeviationLimit, "%");
+    const bool cpuMet = JudgeGoal(phase, "CPU use", figures.CpuPercent, cpuLimit, "%");
+    return clockMet && cpuMet;
+}
+
+PhaseFigures Measure(const char* phase, plover::SdlHost& host, double seconds) {
     const double startReal = host.NowMillis();
     const double startCpu = CpuSeconds();
     const uint64_t startCycles = plover::TotalCycles;
@@ -62,15 +95,23 @@
     const double real = (host.NowMillis() - startReal) / 1000;
     const double cpu = CpuSeconds() - startCpu;
     const double mhz = static_cast<double>(plover::TotalCycles - startCycles) / real / 1e6;
+    const PhaseFigures figures{(mhz / 1.75 - 1) * 100, cpu / real * 100};
     std::printf("%s: %.3f s real, emulated clock %.4f MHz (%+.2f %%), CPU use %.2f %% of one core, "
                 "%.1f presents per second\n",
-                phase, real, mhz, (mhz / 1.75 - 1) * 100, cpu / real * 100,
+                phase, real, mhz, figures.ClockErrorPercent, figures.CpuPercent,
                 (host.PresentCount() - startPresents) / real);
+    return figures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const std::string rom = argc > 2 ? argv[2] : PLOVER_ROM_IMAGE;
     if (std::getenv("DISPLAY") == nullptr) setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -86,14 +127,21 @@
                 windowHeight);
     // settle for 2 s (start-up pause, monitor initialisation), then measure
     RunFor(2000);
-    Measure("waiting", host, seconds);
-    std::printf("resident memory while waiting: %.1f MB\n", ResidentKilobytes() / 1024.0);
+    const PhaseFigures waiting = Measure("waiting", host, seconds);
+    const long waitingKilobytes = ResidentKilobytes();
+    std::printf("resident memory while waiting: %.1f MB\n", waitingKilobytes / 1024.0);
     // 5000h: LD A,'A' / CALL 0046h (PUTCHAR) / JR 5000h
     const uint8_t printer[] = {0x3E, 0x41, 0xCD, 0x46, 0x00, 0x18, 0xF9};
     for (size_t i = 0; i < sizeof printer; ++i) plover::BoardMemory[0x5000 + i] = printer[i];
     plover::Z80Registers.PC = 0x5000;
     RunFor(1000);
-    Measure("printing", host, seconds);
+    const PhaseFigures printing = Measure("printing", host, seconds);
     std::printf("resident memory after printing: %.1f MB\n", ResidentKilobytes() / 1024.0);
-    return 0;
+    if (!check) return 0;
+    // every goal is judged, also after one was missed
+    bool allMet = JudgePhase("waiting", waiting, WaitingCpuLimit);
+    const double waitingMegabytes = waitingKilobytes < 0 ? NAN : waitingKilobytes / 1024.0;
+    allMet = JudgeGoal("waiting", "resident memory", waitingMegabytes, WaitingMemoryLimit, "MB") && allMet;
+    allMet = JudgePhase("printing", printing, PrintingCpuLimit) && allMet;
+    return allMet ? 0 : 1;
 }
